The five history lookups answer with an empty list whenever the file's status cannot be read, even if the cause is a permission or I/O error. Stored runs then look as if they never existed. Only a truly absent file should read as empty; other failures should be reported as FILE.READ_FAILED.

get_history calls stat on the store's path first, and any nonzero result is logged as "文件不存在" (for kRebuildStore only) and answered with json::array(). stat also fails for reasons other than absence: EACCES when a folder on the way may not be searched, ELOOP for a link that leads back to itself, EIO from a bad disk. The comment above the function promises FILE.READ_FAILED for unreadable bytes, but these cases return before read_file is reached. An empty answer is also risky, because each save replaces its file whole: a page that builds its next list on that answer would probably drop the older runs once the fault clears.

I could keep stat and test errno after it, but that leaves two looks at the same path. If the file disappears between them, stat succeeds and read_file then fails with ENOENT, so a missing file is reported as a read failure. read_file already returns the errno of its failure, so I let it be the only access and decide from text.error(). That needs <cerrno> for the constants, and the errno can go to os_failure just as it does today.

ENOENT has to stay an empty list, since that is the normal state before the first save. I treat ENOTDIR the same way: if a component of the path is a plain file, no history can exist below it, and that case gives an empty list today. A link whose target is gone gives ENOENT and also still reads as empty.

Take merge-history.json in a folder without search permission. At present stat fails with EACCES and the command returns []. With the new logic it fails with FILE.READ_FAILED, the path in its params and the system's text for error 13 as detail. With no file in a readable folder, both give []. A test should pin down the absent file, the ENOTDIR case and a self-referencing link, which gives ELOOP and does not depend on the user running the test.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "commands/history/history_records.h"
@@ -65,20 +66,24 @@
   return app_error_with_params(std::move(code), os_error_text(err), "path", path);
 }
 
-// Tells three outcomes apart: no file gives an empty list, unreadable or non-UTF-8 bytes give
-// FILE.READ_FAILED, and text that is not a list of this store's records gives FILE.PARSE_FAILED.
+// Tells three outcomes apart: no file gives an empty list, a file that cannot be reached or read
+// and non-UTF-8 bytes give FILE.READ_FAILED, and text that is not a list of this store's records
+// gives FILE.PARSE_FAILED.
 [[nodiscard]] CmdResult get_history(const HistoryStore& store) {
   history_line(store, std::string(store.get_command) + " 调用");
   const std::string dir = app_data_dir();
   if (dir.empty()) return fail(no_app_data_dir());
   const std::string path = join_path(dir, std::string(store.file));
-  struct stat st{};
-  if (stat(path.c_str(), &st) != 0) {
-    history_line(store, "文件不存在: " + path);
-    return json::array();
+  auto text = read_file(path);
+  if (!text) {
+    // Only these two say that no file is there (ENOTDIR: a plain file stands where a folder of
+    // the path should be). Any other failure may hide a stored list, so it is not shown as empty.
+    if (text.error() == ENOENT || text.error() == ENOTDIR) {
+      history_line(store, "文件不存在: " + path);
+      return json::array();
+    }
+    return fail(os_failure("FILE.READ_FAILED", text.error(), path));
   }
-  auto text = read_file(path);
-  if (!text) return fail(os_failure("FILE.READ_FAILED", text.error(), path));
   // The repair serves as a test: a text it would change is refused, so altered characters are not
   // shown and later saved back as if they were the user's.
   if (to_valid_utf8(*text) != *text) {
